The page reads script times and draw start times one sample at a time, and those samples mislead. Script times mix callbacks that drew with callbacks that found nothing to do, and the gap between two draw times may be a slow frame or just a picture that stood still. We want `morvil_frame_report`, callable from the page, to return JSON giving the script time of drawn and still frames separately, the delivered interval within a continuous motion, and which frames came late and whether our script caused it. Rests and hidden spans must not count as slow frames. The existing sample functions keep their results.

The frame callback keeps two series. `frameWork` gets the script time of each callback, and `drawnAt` gets the start time of a callback during which `getDrawnFrameCount` changed. The page reads both by index and has to work out for itself how smoothly the game runs. Neither series holds enough to do that, because the facts that would explain a sample are known inside `frame` and then dropped.

The first loss is in the script time. The engine draws only when the picture changed, so a callback may do almost nothing, and its time goes into `frameWork` beside the time of a real frame. Suppose 600 samples hold 10 drawn frames of 12 ms and 590 still callbacks of 0.1 ms. The median that the page gets from `morvil_frame_work` is 0.1 ms, and so is the 95th percentile, since rank 570 of 600 still falls among the still callbacks. The frames that matter vanish from both figures.

The second loss is in the interval. The comment on `drawnAt` calls it the delivered interval, but the difference between two entries is that only while something is moving. Take drawn frames that begin at 1000, 1016, 1032, 1082 and 1098 ms, then a picture that rests until a tap draws a frame at 6098 ms. The differences are 16, 16, 50, 16 and 5000 ms. The 50 ms gap is a real hitch and the 5000 ms one is a player thinking, yet nothing in the numbers tells them apart.

So each drawn frame has to carry more than its start. I replace `drawnAt` with `drawnFrames`, whose elements hold the start, the script time and whether the frame continues a motion. The last is decided by what the previous callback left behind: it must have drawn, and the engine must still have had work at once. `Engine::timeUntilWork` answers the second half, because it is 0 while an action or a per-frame update runs, the picture is marked, or main-thread work or a scene waits, and otherwise gives the time to the next timer, or infinity.

Both halves are needed. If I asked only whether the previous callback drew, the frame after a rest could pass as a continuation, since the browser loop can pause its callbacks once the engine is idle, and the next callback may then come seconds later. If I asked only whether work was left, an action that changes nothing on screen for a while would join two drawn frames that have undrawn callbacks between them. `pictureMoving` is therefore the conjunction, computed after the script time has been taken so that the question does not add to the measurement.

A simpler approach would be a fixed cut-off, treating any gap above, say, 250 ms as a rest. I reject it because it hides the worst hitches, which are exactly what the figures are for, and it still counts a short pause between two motions as a slow frame. The page cannot repair this afterwards either, since it does not know whether the engine had work waiting.

Hidden pages are a separate case. A browser normally stops animation frames for a hidden tab even in the middle of an action, so `pictureMoving` can be true when the callbacks cease. `morvil_visibility` is told about both directions, so it clears the flag on each call. The first frame drawn after the return then starts a new motion, and the hidden span is not counted as an interval.

For the figures I use nearest-rank percentiles with integer arithmetic, so each reported time is one that was really measured and the rank does not depend on floating-point rounding. With the times above, the interval list becomes 16, 16, 50, 16. Its median has rank 2 and is 16, its 95th percentile has rank 4 and is 50, and its worst is 50. The 5000 ms rest is absent, while the count of drawn frames is still 6.

A frame is late when its interval is longer than one and a half times the median interval. I considered taking the display's rate from `window::refreshRate`, but that falls back to 60 when the rate is unknown, which would mark the wrong frames on a faster screen. The median follows what the browser actually delivers. Its weakness is that a game running steadily at half speed has no late frames, but the median in the same report shows that plainly. In the example the limit is 24 ms, so only the 50 ms interval is late, and an interval of exactly 24 ms would not be.

It also helps to know whose fault a late frame is. The interval from one frame to the next includes the script time of the earlier frame, so that is the time I keep with the interval, not that of the late frame itself. If the earlier frame worked for 41 ms against a usual interval of 16 ms, the script alone made the browser miss its turn and the frame counts under `byScript`. If it worked for 4 ms, the delay lies elsewhere, probably in the GPU or the browser. Up to five late frames are listed, longest first, with their start times, so they can be matched with a browser profile.

Still callbacks get a series of their own, `stillWork`, because their cost matters for a page that sits open. Splitting `frameWork` with a flag would be less storage, but a long rest would then push the drawn frames out of the shared 600 samples. With separate series each kind keeps its own most recent 600. `record` becomes a template, since it now takes both plain times and the `DrawnFrame` structure, and its trimming rule stays as it is.

The existing exports keep their meaning. `frameWork` is still filled on each callback, and `morvil_drawn_count` and `morvil_drawn_at` read the same number of entries and the same start times from the new structure. `morvil_clear_frame_work` has to clear the new series as well, or a report after it would mix two measurements. It leaves `pictureMoving` alone, because interval computation starts at the second stored frame, so a first frame marked as continuing has no predecessor to be measured against. The same rule covers the oldest frame after trimming.

Empty input must give valid JSON too, because a test may ask for the report right after clearing. `spreadOf` returns zeros for no times, which also keeps `percentile` from indexing an empty vector, and the late section then has count 0 and an empty list. With a single interval the median equals that interval, so nothing is late. The text lives in `lastReport` until the next call, in the same way as the scene dump.

A browser test should pin down the parts that are easy to get wrong. It should let a motion play, rest for a second, start another, and check that the worst interval is well below the rest, while `drawn.count` equals `morvil_drawn_count`. It should also check that a visibility round trip in the middle of a motion adds no interval as long as the hidden span. Right after `morvil_clear_frame_work`, the report should parse with its counts at 0, provided no frame runs in between.

@@ -1,8 +1,8 @@
 // Browser entry point: the page has already downloaded the data and filled the writable folder from
 // IndexedDB (app/web/morvil-pre.js); this prepares the engine's platform services, launches the game
 // and hands one frame at a time to the browser's animation loop. The page calls the functions below
-// for the screen's safe area, image sets it downloaded, the progress file and a hand-over to another
-// tab.
+// for the screen's safe area, image sets it downloaded, the progress file, a hand-over to another
+// tab and the report on how smoothly the game runs.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -41,10 +41,27 @@
 // Script time of the last frames in milliseconds, newest last, for the page's frame-time figures.
 constexpr size_t kFrameSamples = 600;
 std::vector<double> frameWork;
-// When the recent drawn frames began (the page's clock, ms), newest last: the delivered interval.
-std::vector<double> drawnAt;
+// The same for the callbacks that drew nothing: what a still page costs.
+std::vector<double> stillWork;
+
+// A frame that was drawn, times in milliseconds.
+struct DrawnFrame {
+  double at = 0;           // when it began (the page's clock)
+  double work = 0;         // its script time
+  bool continues = false;  // the picture was moving: the time since the frame before is a delivered
+                           // interval, not a rest
+};
+// The recent drawn frames, newest last.
+std::vector<DrawnFrame> drawnFrames;
+// True while the last callback drew and left the engine something to do at once.
+bool pictureMoving = false;
+
+// An interval this many times the median one makes its frame late; the report lists the longest few.
+constexpr double kLateFactor = 1.5;
+constexpr size_t kLateListed = 5;
+
 bool firstFrameDrawn = false;
-std::string lastDump, lastProgress, lastImportError;
+std::string lastDump, lastReport, lastProgress, lastImportError;
 
 // The canvas in device pixels: its CSS size times devicePixelRatio, as a phone reports its frame.
 engine::Size canvasFrame() {
@@ -64,7 +81,9 @@
     engine::window::resize(frame);
 }
 
-void record(std::vector<double>& samples, double value) {
+// Appends value; the oldest sample goes once kFrameSamples are kept.
+template <typename Sample>
+void record(std::vector<Sample>& samples, const Sample& value) {
   if (samples.size() == kFrameSamples) samples.erase(samples.begin());
   samples.push_back(value);
 }
@@ -75,14 +94,93 @@
   uint64_t drawn = engine::Engine::get().getDrawnFrameCount();
   followCanvasSize();
   engine::main_loop::frame();
-  record(frameWork, emscripten_get_now() - start);
-  if (engine::Engine::get().getDrawnFrameCount() != drawn) record(drawnAt, start);
+  double work = emscripten_get_now() - start;
+  bool drew = engine::Engine::get().getDrawnFrameCount() != drawn;
+  record(frameWork, work);
+  if (drew)
+    record(drawnFrames, DrawnFrame{start, work, pictureMoving});
+  else
+    record(stillWork, work);
+  // With nothing to do until a timer or input, the next drawn frame starts a new motion.
+  pictureMoving = drew && engine::Engine::get().timeUntilWork() <= 0;
   if (!firstFrameDrawn) {
     firstFrameDrawn = true;
     EM_ASM({
       if (Module.onFirstFrame) Module.onFirstFrame();
     });
   }
+}
+
+// How some times in milliseconds are spread; zeros for no times.
+struct Spread {
+  size_t count = 0;
+  double median = 0, p95 = 0, worst = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times.size(), percentile(times, 50), percentile(times, 95), times.back()};
+}
+
+std::string spreadJson(const Spread& s) {
+  return engine::format("{\"count\": %zu, \"median\": %.2f, \"p95\": %.2f, \"worst\": %.2f}", s.count,
+                        s.median, s.p95, s.worst);
+}
+
+// The time between the beginnings of two drawn frames of one motion, in milliseconds.
+struct Interval {
+  double at = 0;  // when the later frame began
+  double length = 0;
+  double work = 0;  // the earlier frame's script time, which is part of the interval
+};
+
+// The intervals within the recent motions, oldest first; rests between motions are left out.
+std::vector<Interval> motionIntervals() {
+  std::vector<Interval> intervals;
+  for (size_t i = 1; i < drawnFrames.size(); ++i) {
+    const DrawnFrame& before = drawnFrames[i - 1];
+    const DrawnFrame& now = drawnFrames[i];
+    if (now.continues) intervals.push_back({now.at, now.at - before.at, before.work});
+  }
+  return intervals;
+}
+
+// The late frames, given the median interval: how many, how many of them the script alone held up
+// (the frame before worked longer than the median interval), and the longest few.
+std::string lateJson(std::vector<Interval> intervals, double median) {
+  std::erase_if(intervals, [median](const Interval& i) { return i.length <= median * kLateFactor; });
+  auto byScript = std::count_if(intervals.begin(), intervals.end(),
+                                [median](const Interval& i) { return i.work > median; });
+  std::stable_sort(intervals.begin(), intervals.end(),
+                   [](const Interval& a, const Interval& b) { return a.length > b.length; });
+  std::string longest;
+  for (size_t i = 0; i < intervals.size() && i < kLateListed; ++i) {
+    const Interval& late = intervals[i];
+    longest += engine::format("%s{\"at\": %.2f, \"interval\": %.2f, \"work\": %.2f}", i > 0 ? ", " : "",
+                              late.at, late.length, late.work);
+  }
+  return engine::format("{\"count\": %zu, \"byScript\": %d, \"longest\": [", intervals.size(),
+                        static_cast<int>(byScript)) +
+         longest + "]}";
+}
+
+std::string frameReport() {
+  std::vector<double> drawnWork, lengths;
+  for (const DrawnFrame& drawn : drawnFrames) drawnWork.push_back(drawn.work);
+  std::vector<Interval> intervals = motionIntervals();
+  for (const Interval& interval : intervals) lengths.push_back(interval.length);
+  Spread delivered = spreadOf(lengths);
+  return "{\n  \"drawn\": " + spreadJson(spreadOf(drawnWork)) +
+         ",\n  \"still\": " + spreadJson(spreadOf(stillWork)) +
+         ",\n  \"interval\": " + spreadJson(delivered) +
+         ",\n  \"late\": " + lateJson(intervals, delivered.median) + "\n}\n";
 }
 
 // The progress kept in local storage while IndexedDB refused saves (morvil-pre.js): newer than what
@@ -114,8 +212,8 @@
 
 }  // namespace
 
-// Read by the page and its tests: the scene-graph dump, the script time of recent frames and the
-// frames drawn.
+// Read by the page and its tests: the scene-graph dump, the script time of recent frames, the
+// frames drawn and the report on both.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* morvil_dump() {
@@ -129,9 +227,11 @@
   return i >= 0 && i < static_cast<int>(frameWork.size()) ? frameWork[static_cast<size_t>(i)] : 0;
 }
 
+// Forgets the recent frames, so that the samples and the report cover what comes next.
 EMSCRIPTEN_KEEPALIVE void morvil_clear_frame_work() {
   frameWork.clear();
-  drawnAt.clear();
+  stillWork.clear();
+  drawnFrames.clear();
 }
 
 // Frames drawn since the start (a still page draws none), and when the recent ones began.
@@ -139,10 +239,19 @@
   return static_cast<double>(engine::Engine::get().getDrawnFrameCount());
 }
 
-EMSCRIPTEN_KEEPALIVE int morvil_drawn_count() { return static_cast<int>(drawnAt.size()); }
+EMSCRIPTEN_KEEPALIVE int morvil_drawn_count() { return static_cast<int>(drawnFrames.size()); }
 
 EMSCRIPTEN_KEEPALIVE double morvil_drawn_at(int i) {
-  return i >= 0 && i < static_cast<int>(drawnAt.size()) ? drawnAt[static_cast<size_t>(i)] : 0;
+  return i >= 0 && i < static_cast<int>(drawnFrames.size()) ? drawnFrames[static_cast<size_t>(i)].at : 0;
+}
+
+// The recent frames summed up as JSON, times in milliseconds: the script time of the callbacks that
+// drew ("drawn") and of those that did not ("still"), the time from one drawn frame to the next
+// while the picture moved ("interval"), and the frames that came late ("late"). The text stays
+// valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* morvil_frame_report() {
+  lastReport = frameReport();
+  return lastReport.c_str();
 }
 
 // The frame's safe-area insets in device pixels and the smallest touch target (device pixels, 0 for
@@ -190,6 +299,7 @@
 
 // A hidden page is an application in the background, as a phone's home button makes it.
 EMSCRIPTEN_KEEPALIVE void morvil_visibility(int visible) {
+  pictureMoving = false;  // the time the page is hidden is no delivered interval
   if (engine::Application* app = engine::Application::get()) {
     if (visible)
       app->applicationWillEnterForeground();
